Four operations read an attached return file back: finding the records a save carries over, LoadFromFile, ReadFormSetInfos and LoadFormSet. Each spells out the same opening steps, the same seek-table arithmetic and the same manual pairing of SetLoadContext and ClearLoadContext. The copies already differ in small ways, and an early return in the wrong place would leave a stale load context behind. Rework this so that the sequence exists once and a context is always cleared by the code that set it, also on failure. Statuses, events and file contents stay as they are. A read that fails before setting a context should no longer clear one.

FindCarriedRecords, LoadFromFile, ReadFormSetInfos and LoadFormSet all begin the same way. They seek the attached stream to 0, build a zbsSwapStreamReader on it, call ReadHeaderAndWord, and read a ztfSeekTable for ztfSection::kFormSets. After that, each does its own work on the records or on what follows them. Only ReadHeaderAndWord is shared today, so the rest of the sequence exists four times.

The copies have drifted. FindCarriedRecords and LoadFromFile return as soon as the seek fails, while ReadFormSetInfos and LoadFormSet build the reader first and test the status afterwards. The outcome is probably the same, but a person changing one of them has to work out whether the difference is intended.

The load context is the fragile part. FindCarriedRecords carries a comment saying that errors must break out of the loop instead of returning, so that ClearLoadContext is reached. That rule lives only in a comment, and one plain return inside the loop would break it. The context there is given the address of a local ztfReturnFileHeader, so a context left behind would probably refer to a header that no longer exists.

ReadFormSetInfos and LoadFormSet have the opposite flaw. They call ClearLoadContext unconditionally, even when the header could not be read and SetLoadContext was never called. With no context in place this is presumably harmless. If something further out had set one, however, a failed read would clear a context that it does not own.

I want one small class in the anonymous namespace, ReturnFileReader, that owns the stream reader, the return word, the seek table and the knowledge of whether it has set a context. Its destructor clears the context if it is still set. That turns the rule in the comment into something the language enforces, and the loop in FindCarriedRecords can then return directly on an error.

A lighter alternative is a guard object for the context alone, leaving the opening steps where they are. That would solve the pairing but keep four copies of the seek, the reader and the table. Going further and adding member functions to ztfTaxReturnBase would need its declaration to change, although nothing outside this code needs to know about the helper. A file-local class covers both concerns without touching the interface.

The steps stay separate methods rather than one call that does everything, because the callers do not all want the same order. LoadFromFile sets its context only after the table is read and the stream stands behind the records, whereas the other three set it before the table is read. LoadFormSet also calls CheckDataVersion and OnReturnWordRead between the header and the context. With Open, BeginContext and ReadTable apart, each caller keeps exactly its present order.

The status for a bad signature also differs between callers. LoadFromFile passes ztf::kBadSignature and so gets it back unchanged, while the others pass kNotReturnFile, which is 511. Open therefore takes that status as its argument, just as ReadHeaderAndWord does. The body of ReadHeaderAndWord moves into Open, since nothing else would call it afterwards.

The seek happens in the constructor, and its status is handed to the stream reader and then answered by Open. This is the pattern of ReadFormSetInfos and LoadFormSet, now applied to all four. It relies on the stream reader not resetting a status that is already non-zero. Those two functions already depend on that, but it is still worth checking in the reader's Attach.

The table arithmetic deserves care because the last entry marks the end and is not a record. Today the test is n + 1 < table.GetUsed(); the new one is n < reader.GetRecordCount(), where the count is one less than the entries in use. With 4 entries in use, the old test accepts n = 2 because 3 < 4 and refuses n = 3 because 4 < 4 is false. The new test compares with 3 and accepts 2 and refuses 3 in the same way. With 0 entries in use, a plain subtraction would wrap in 16 bits, so GetRecordCount answers 0 in that case.

A second example is a file whose table holds a start of 350 and a following entry of 200 for a record that the save should carry. At present st becomes kNotReturnFile, the loop breaks, ClearLoadContext runs and 511 is returned. With the new lines the function returns kNotReturnFile at once and the destructor clears the context, so the result is again 511 with no context left. In FindCarriedRecords the header is declared before the reader, so the reader is destroyed first and the context goes before the header does.

LoadFormSet needs one explicit step. Its context must be gone before the loaded event is posted, because a handler may well start another load, but the reader object lives until the function ends. So it calls EndContext where ClearLoadContext stands now. EndContext also drops the flag, which means the destructor does nothing later and cannot clear a context that a handler may have set in the meantime.

ReadFormSetInfos still breaks out of its loop instead of returning, because it has to put the stream back to the position it took from Tell. Its context is now cleared when the function returns, just after that seek instead of just before it. A seek on the stream should not consult the load context, so I do not expect the order to matter. The one difference a caller could notice is the intended one: if Open fails in ReadFormSetInfos or LoadFormSet, or CheckDataVersion fails in LoadFormSet, an existing context is left alone.

Tests should pin the statuses for a stream that is not a return file: ztf::kBadSignature from LoadFromFile and 511 from ReadFormSetInfos, and from LoadFormSet too when the events answer 0. They should load the last record by its index, and check that an index equal to the record count adds no form set. It is also worth setting a load context, letting ReadFormSetInfos fail on a bad header and checking that the context is still there. A save that carries records from an attached file, including one with a backwards range, covers the remaining path.

@@ -3,6 +3,9 @@
 // File: header, the return word (data version 2 and later), the form-set
 // section (seek table 199 with one entry per form-set record and the end),
 // the return's object section, and the two end bytes 193 193.
+//
+// The header, the return word and the seek table are read back through
+// ReturnFileReader, which also sets and clears the load context.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,22 +34,79 @@
 // give way to that status although the form set is dropped.
 bool IsLoadSuccess(zbsStatus st) { return st == 0 || st == 501 || st == 503 || st == 523; }
 
-// Reads the header of the file at the reader's position into the return's
-// header and sets the byte order; 511 for a file that is not a return file.
-zbsStatus ReadHeaderAndWord(zbsStreamReader* reader, ztfReturnFileHeader* header, std::uint16_t* word,
-                            zbsStatus badSignature) {
-  zbsStatus st = header->Read(reader);
-  // LoadFromFile passes kBadSignature and gets it back unchanged; the other callers pass 511.
-  if (st == ztf::kBadSignature) return badSignature;
-  if (st != 0) return st;
-  reader->SetOrder(header->IsReversedOrder() ? 1 : 0);
-  // Version 1 files have no return word; the caller's 0 then stays.
-  if (header->GetDataVersion() > 1) {
-    reader->GetUShort(word);
-    if ((st = reader->GetStatus()) != 0) return st;
-  }
-  return 0;
-}
+// One reading of a return file from its start: header, return word, seek table of the form-set
+// section and the records the table points to. The steps are separate calls because the callers
+// set the load context at different points; Open comes first.
+class ReturnFileReader {
+ public:
+  // Goes to the start of the file; a failure is answered by Open. The header is filled by Open and
+  // has to outlive the reader, because the load context is given its address.
+  ReturnFileReader(zbsStream* file, ztfReturnFileHeader* header)
+      : m_file(file),
+        m_header(header),
+        m_status(file->Seek(0)),
+        m_reader(&m_status, file, 0),
+        m_table(ztfSection::kFormSets) {}
+  ~ReturnFileReader() { EndContext(); }
+  ReturnFileReader(const ReturnFileReader&) = delete;
+  ReturnFileReader& operator=(const ReturnFileReader&) = delete;
+
+  // Reads the header and the return word and sets the byte order. A file that is not a return file
+  // gives badSignature: LoadFromFile passes kBadSignature itself, the other callers pass 511.
+  zbsStatus Open(zbsStatus badSignature) {
+    if (m_status != 0) return m_status;
+    const zbsStatus st = m_header->Read(&m_reader);
+    if (st == ztf::kBadSignature) return badSignature;
+    if (st != 0) return st;
+    m_reader.SetOrder(m_header->IsReversedOrder() ? 1 : 0);
+    // Version 1 files have no return word; it then stays 0.
+    if (m_header->GetDataVersion() <= 1) return 0;
+    m_reader.GetUShort(&m_word);
+    return m_reader.GetStatus();
+  }
+  std::uint16_t GetWord() const { return m_word; }
+
+  // Sets the load context for the file's header. It is cleared by EndContext or with the reader,
+  // whichever comes first, and only when it was set here.
+  void BeginContext(std::uint16_t libraryChanged, std::uint16_t keepCalculated) {
+    SetLoadContext(m_header, libraryChanged, keepCalculated);
+    m_hasContext = true;
+  }
+  void EndContext() {
+    if (!m_hasContext) return;
+    m_hasContext = false;
+    ClearLoadContext();
+  }
+
+  // Reads the seek table, which follows the return word.
+  zbsStatus ReadTable() { return m_table.Read(&m_reader); }
+  // The last entry marks the end of the records: 4 entries in use mean records 0 to 2.
+  std::uint16_t GetRecordCount() {
+    const std::uint16_t used = m_table.GetUsed();
+    return used == 0 ? 0 : static_cast<std::uint16_t>(used - 1);
+  }
+  // Where record n starts; for n equal to the record count, the end of the last record.
+  std::int32_t GetPosition(std::uint16_t n) { return m_table.GetAt(n); }
+  zbsStatus SeekToRecord(std::uint16_t n) { return m_table.SeekTo(m_file, n); }
+  zbsStatus SeekPastRecords() { return m_table.SeekToEnd(m_file); }
+  // Goes to record n and reads its head.
+  zbsStatus ReadHead(std::uint16_t n, ztfFormSetRecordHead* head) {
+    const zbsStatus st = SeekToRecord(n);
+    return st != 0 ? st : ReadFormSetRecordHead(&m_reader, head);
+  }
+
+  // For the routines that read a whole record or section at the current position.
+  zbsSwapStreamReader* GetStreamReader() { return &m_reader; }
+
+ private:
+  zbsStream* m_file;
+  ztfReturnFileHeader* m_header;
+  zbsStatus m_status;  // of the seek and of attaching the reader
+  zbsSwapStreamReader m_reader;
+  ztfSeekTable m_table;
+  std::uint16_t m_word = 0;
+  bool m_hasContext = false;
+};
 
 // A seekable output stream over memory: the whole file is built here and
 // then put in place at once.
@@ -134,24 +194,17 @@
 // byte order are left out.
 zbsStatus FindCarriedRecords(ztfTaxReturnBase* ret, zbsStream* file, ztfFormSetBase* saved,
                              const ztfFormSetInfoList& removed, std::vector<CarriedRecord>* carried) {
-  zbsStatus st = file->Seek(0);
-  if (st != 0) return st;
-  zbsSwapStreamReader reader(&st, file, 0);
+  // Declared ahead of the reader, so that the load context is cleared before the header goes.
   ztfReturnFileHeader header;
-  std::uint16_t word = 0;
-  if (st == 0) st = ReadHeaderAndWord(&reader, &header, &word, kNotReturnFile);
+  ReturnFileReader reader(file, &header);
+  zbsStatus st = reader.Open(kNotReturnFile);
   if (st != 0) return st;
   if (header.IsReversedOrder()) return 0;
-  // From here on errors break out of the loop instead of returning, so that ClearLoadContext is
-  // reached.
-  SetLoadContext(&header, 0, 0);
-  ztfSeekTable table(ztfSection::kFormSets);
-  st = table.Read(&reader);
-  // The last entry marks the end of the records: 4 entries in use mean records 0 to 2.
-  for (std::uint16_t n = 0; st == 0 && n + 1 < table.GetUsed(); ++n) {
-    if ((st = table.SeekTo(file, n)) != 0) break;
+  reader.BeginContext(0, 0);
+  if ((st = reader.ReadTable()) != 0) return st;
+  for (std::uint16_t n = 0; n < reader.GetRecordCount(); ++n) {
     ztfFormSetRecordHead head;
-    if ((st = ReadFormSetRecordHead(&reader, &head)) != 0) break;
+    if ((st = reader.ReadHead(n, &head)) != 0) return st;
     const char* name = head.name.c_str();
     if (removed.FindByName(name) != nullptr) continue;
     const bool loaded = ret->FindFormSet(name) != nullptr;
@@ -159,18 +212,14 @@
     // With A and B loaded and A, B, C on file, saving all carries C; saving only A carries B and
     // C, so B goes over as it stands on file, without its changes in memory.
     if (loaded && !other) continue;
-    const std::int32_t start = table.GetAt(n);
-    const std::int32_t end = table.GetAt(static_cast<std::uint16_t>(n + 1));
+    const std::int32_t start = reader.GetPosition(n);
+    const std::int32_t end = reader.GetPosition(static_cast<std::uint16_t>(n + 1));
     // A range running backwards would give CopyRecord a negative length, which it copies as
     // nothing, and the record would be lost without an error.
-    if (start < 0 || end < start) {
-      st = kNotReturnFile;
-      break;
-    }
+    if (start < 0 || end < start) return kNotReturnFile;
     carried->push_back({start, end});
   }
-  ClearLoadContext();
-  return st;
+  return 0;
 }
 
 // Copies a record byte for byte, in blocks of at most 128 bytes.
@@ -261,19 +310,13 @@
 // way of the table's end entry and come in through LoadFormSet.
 zbsStatus ztfTaxReturnBase::LoadFromFile() {
   if (m_attached == nullptr) return kNotAttached;
-  zbsStatus st = m_attached->Seek(0);
+  ReturnFileReader reader(m_attached, &m_header);
+  zbsStatus st = reader.Open(ztf::kBadSignature);
   if (st != 0) return st;
-  zbsSwapStreamReader reader(&st, m_attached, 0);
-  if (st != 0) return st;
-  std::uint16_t word = 0;
-  if ((st = ReadHeaderAndWord(&reader, &m_header, &word, ztf::kBadSignature)) != 0) return st;
-  ztfSeekTable table(ztfSection::kFormSets);
-  if ((st = table.Read(&reader)) != 0) return st;
-  if ((st = table.SeekToEnd(m_attached)) != 0) return st;
-  SetLoadContext(&m_header, HasLibraryChanged(), 0);
-  st = ReadReturnObjects(&reader, this);
-  ClearLoadContext();
-  return st;
+  if ((st = reader.ReadTable()) != 0) return st;
+  if ((st = reader.SeekPastRecords()) != 0) return st;
+  reader.BeginContext(HasLibraryChanged(), 0);
+  return ReadReturnObjects(reader.GetStreamReader(), this);
 }
 
 // Lists the form sets on file from their record heads without loading them. Entries added before a
@@ -282,20 +325,18 @@
   if (list == nullptr) return zbs::kBadArgument;
   if (m_attached == nullptr) return kNotAttached;
   const std::int32_t start = m_attached->Tell();
-  zbsStatus st = m_attached->Seek(0);
-  zbsSwapStreamReader reader(&st, m_attached, 0);
-  std::uint16_t word = 0;
-  if (st == 0) st = ReadHeaderAndWord(&reader, &m_header, &word, kNotReturnFile);
-  ztfSeekTable table(ztfSection::kFormSets);
+  ReturnFileReader reader(m_attached, &m_header);
+  zbsStatus st = reader.Open(kNotReturnFile);
   if (st == 0) {
-    SetLoadContext(&m_header, 0, 0);
-    st = table.Read(&reader);
+    reader.BeginContext(0, 0);
+    st = reader.ReadTable();
   }
   const std::uint32_t sum = m_library != nullptr ? m_library->GetFormFileSum() : 0;
-  for (std::uint16_t n = 0; st == 0 && n + 1 < table.GetUsed(); ++n) {
-    if ((st = table.SeekTo(m_attached, n)) != 0) break;
+  // Errors break out of the loop instead of returning: the stream still has to go back to where
+  // it stood.
+  for (std::uint16_t n = 0; st == 0 && n < reader.GetRecordCount(); ++n) {
     ztfFormSetRecordHead head;
-    if ((st = ReadFormSetRecordHead(&reader, &head)) != 0) break;
+    if ((st = reader.ReadHead(n, &head)) != 0) break;
     auto info = std::make_unique<ztfFormSetInfo>();
     if ((st = info->SetFromRecord(head, static_cast<std::int16_t>(n), sum)) != 0) break;
     info->formSet = FindFormSet(head.name.c_str());
@@ -304,7 +345,6 @@
     if (m_removed.FindByName(head.name.c_str()) != nullptr) continue;
     if ((st = list->Add(info.release())) != 0) break;
   }
-  ClearLoadContext();
   m_attached->Seek(start);
   return st;
 }
@@ -321,32 +361,29 @@
     startStatus = PostEvent(&event);
   }
 
-  zbsStatus st = m_attached->Seek(0);
-  zbsSwapStreamReader reader(&st, m_attached, 0);
-  std::uint16_t word = 0;
-  if (st == 0) st = ReadHeaderAndWord(&reader, &m_header, &word, kNotReturnFile);
+  ReturnFileReader reader(m_attached, &m_header);
+  zbsStatus st = reader.Open(kNotReturnFile);
   if (st == 0) st = m_header.CheckDataVersion();
   if (st == 0) {
-    OnReturnWordRead(word);
-    SetLoadContext(&m_header, HasLibraryChanged(), keepCalculated);
-  }
-  ztfSeekTable table(ztfSection::kFormSets);
-  if (st == 0) st = table.Read(&reader);
+    OnReturnWordRead(reader.GetWord());
+    reader.BeginContext(HasLibraryChanged(), keepCalculated);
+    st = reader.ReadTable();
+  }
   if (st == 0) {
     const std::int16_t index = info != nullptr ? info->index : -1;
     // No info or a negative index means the first record. An index at or past the end entry loads
     // nothing and leaves the status 0.
     const std::uint16_t n = index < 0 ? 0 : static_cast<std::uint16_t>(index);
-    if (n + 1 < table.GetUsed() && (st = table.SeekTo(m_attached, n)) == 0) {
+    if (n < reader.GetRecordCount() && (st = reader.SeekToRecord(n)) == 0) {
       ztfFormSetBase* formSet = CreateFormSet(&st);
       if (formSet == nullptr) {
         st = st != 0 ? st : zbs::kNullItem;
       } else {
-        st = formSet->ReadBinary(&reader, ztfRecordType::kOwn, failedForm);
+        st = formSet->ReadBinary(reader.GetStreamReader(), ztfRecordType::kOwn, failedForm);
         // A form set that could not be read as a whole is not kept: the
         // return never holds a half-read form set that looks complete.
         if (!KeepsFormSet(st)) delete formSet;
-        const zbsStatus seek = table.SeekToEnd(m_attached);
+        const zbsStatus seek = reader.SeekPastRecords();
         if (st == 0) st = seek;
       }
     }
@@ -354,7 +391,9 @@
   // Cleared only after a load with status 0, with an unchanged library and no removal still
   // waiting to be saved.
   if (st == 0 && HasLibraryChanged() == 0 && m_removed.GetCount() == 0) ClearModified();
-  ClearLoadContext();
+  // Ended here and not with the reader: a handler of the loaded event may load again and must not
+  // find this load's context.
+  reader.EndContext();
 
   zbsStatus endStatus = 0;
   {
